The exhaustive flag search models a deletion too narrowly. Only the first device can delete the item, and no other device learns of it before the final comparison. A deletion notice that is delayed, repeated, or arrives ahead of the item itself is therefore not tried, nor are two devices deleting independently. Let deletions travel, get lost, repeat and lag as flag changes do, and let both of two devices delete. Check in every state searched that a deleted item stays deleted and holds no flags, and add small hand-made cases for the same rules.

The search tries the ways in which flag changes can be sent, lost, repeated and delayed, but it treats a deletion differently. When `deletes_` is set, device 0 changes its own heads, drops its flags, and the search moves on without putting anything into `waiting`. The comment there says so: the deletion reaches the others only through `Reconcile` in `Judge`. So a device that hears of a deletion in the middle of other traffic is a case that the search leaves out.

That matters because deletion and flags interact. The contract of `TakeFlags` says that an item that shows a deletion takes none, and that one that isn't known yet keeps them until it comes. The contract of `DropFlagsOfDeleted` says that it belongs after whatever changed an item. These rules are about order of arrival, which is exactly what an exhaustive search is good at. At present only device 0 ever gets late flags on a deleted item.

There is a second weakness in when the result is checked. The flags are asserted only at the end of `Judge`, and the comment there notes that each turn of `Reconcile` drops the flags of a deleted item. If `TakeFlags` wrongly stored flags on a deleted item, that drop could clear them before the assertion looks. I want the rule checked in each state as the search enters it, before any comparison has a chance to tidy up.

I make the deletion a message. `waiting` holds a `Message` in place of a bare `ItemFlags`: either the sender's heads after deleting, in `deletion`, or a snapshot of its flags. Everything that `Hear` does with a waiting message then applies to a deletion without a second set of branches: it is lost, taken and gone, or taken and left waiting so that it can come again. Of the steps that a message goes through in `Hear`, `Receive` is the one place that tells the two kinds apart.

A separate list of waiting deletions beside the flags would also work. It would need its own loop for losing and repeating, its own part in the test for an empty transit, and its own part in the key. With one list, the existing `all_of` over `world.waiting` already means that nothing at all is in transit. With two devices each receiver has only one sender, so sharing the list adds no extra orderings between senders.

Take two devices where device 0 deletes at once, before any flag changes. Under the present lines `waiting[1]` stays empty, so the next state is judged immediately, and device 1 still shows the item when the comparison starts. Under the new lines `waiting[1]` holds one message, so that state isn't judged yet. It leads to the three states of `Hear`, and in two of them device 1 already shows the deletion before any comparison.

The late device needs some care. `isUnknown` currently means that the item isn't here yet, and the late item comes with the heads that it was first made with. With travelling deletions, the notice can overtake the item. I leave `isUnknown` true when a deletion arrives, so that the old item can still turn up afterwards. Its revision is superseded by the deletion, so the device must go on showing the deletion, and the search now asserts that.

To assert it I need to know what a device ought to show, independently of its heads. `knowsDeletion` is set when a device deletes the item or receives a deletion. On entering a new state, `Visit` requires `IsDeleted(device)` to equal `knowsDeletion`, and requires the flags of such a device to be empty. These are `ASSERT` checks in a function that returns void, so a failure leaves that call, and the `HasFailure` test at the top stops the rest of the search. The comment about `Judge` being the only such place has to change with it.

Next is who may delete. I replace the bool with `deleters`, the number of devices, counted from the first, that may delete the item. With 0 and 1 the existing runs keep their meaning. With 2, both devices can delete before hearing of each other. `DeleteOn` gives each its own changer, starting at 9 for device 1 as today, so that the two revisions conflict and both stay as heads.

That makes the present key too coarse. Of a device's heads it records only whether something is shown and whether it is a deletion. Suppose that device 0 holds its own deletion alone in one state, and both deletions in another. Both give the bytes 1 and 1 today, so if all else is equal the second state would be taken as visited. With `heads.Write()` in the key, the two differ already in the number of revisions, 1 against 2. With a single deletion the bytes depend on fixed inputs, so they add no needless states.

The expected end stays simple. If anybody deleted the item, every device must show a deletion and have no flags, however many deletions there were; otherwise the flags are the join, as before. `world.deletions` counts them in place of `isDeleted`, and `Judge` also asserts that what each device shows agrees with it. I don't let anybody edit the item after a deletion. An edit that hadn't seen the deletion revives the item, and what its flags should then be is a question of its own.

A search that quietly stops reaching the new cases would still pass, so I count two kinds of ends. `Told` counts those where every device knew of the deletion before the comparison, and `Clashes` counts those with more than one deletion. The runs with one deleter must have some of the first kind, and the runs with none must have none. The runs with two deleters must have both kinds.

Cost is the reason for the sizes. The runs with two changes each keep at most one deleter, and the runs with two deleters allow one change per device. The run with three devices stays without a deletion, because each deletion there would send two more messages, each with several possible fates, and the number of states would probably grow beyond what a unit test should take. The four existing combinations for two devices all remain.

I also want three hand-made cases, because a failure deep in the search is hard to read. The first gives an item the flags 0b0011, checks that `DropFlagsOfDeleted` leaves them while content is shown, then deletes the item and sends the same flags again; they must stay empty. The second sends a late device the flags, then the deletion, then the item. The third lets two deletions cross. They share `HeadsOfNew`, `DeleteOn` and `TakeDeletion` with the search, so that both mean the same thing by a deletion.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemFlags and FlagNote on hand-made cases, then lets FlagEnumeration try every way two or
- * three devices can change, send, lose, repeat and delay the flags of one item, with or without a
- * deletion. Each state is keyed by its bytes and visited once. Where nothing is left in transit,
+ * three devices can change, send, lose, repeat and delay the flags of one item. In some runs one
+ * or both of two devices may delete the item too, and word of that travels as the flags do. Each
+ * state is keyed by its bytes and visited once. Where nothing is left in transit,
  * the devices reconcile pairwise through ReportOf and Compare. They must then all hold the same
  * item, whose flags are the join of every change, or none after a deletion.
  */
@@ -43,6 +44,36 @@
     const ItemFlags flags = ItemFlags::Read(reader, "it");
     reader.End();
     return flags;
+}
+
+// The heads of an item that changer 1 has just made on device 1, at 1.
+ItemHeads HeadsOfNew()
+{
+    ContentDigest content{};
+    content[0] = 1;
+    ChangerId changer;
+    changer.bytes[0] = 1;
+    ItemHeads heads;
+    heads.Change(changer, FlagDevice(1), 1, content, [](const Revision&) { return false; });
+    return heads;
+}
+
+// Deletes the item on the device of this number, at 1000. Each device has a changer of its own, from
+// 9 for device 1, so that deletions that didn't see each other stay side by side.
+void DeleteOn(unsigned char number, KnownItem& item)
+{
+    ChangerId changer;
+    changer.bytes[0] = static_cast<unsigned char>(number + 8);
+    item.heads.Change(changer, FlagDevice(number), 1000, std::nullopt,
+                      [](const Revision&) { return false; });
+    DropFlagsOfDeleted(item);
+}
+
+// Takes the heads that a device sent when it deleted the item.
+void TakeDeletion(KnownItem& item, const ItemHeads& heads)
+{
+    TakeItem(item, {item.id, heads});
+    DropFlagsOfDeleted(item);
 }
 
 TEST(ItemFlagsTest, TheLaterChangeOfEachFlagWins)
@@ -151,36 +182,90 @@
     EXPECT_EQ(FlagNote::Read(note.Write(), "it"), note);
 }
 
-// Every way in which devices may change the flags of one item, hear of each other's changes late, twice, in
-// another order or never, and one of them delete the item: tried one after the other.
+TEST(FlagsOfDeletedTest, ADeletedItemHasNoneAndTakesNone)
+{
+    ItemFlags flags;
+    flags.Show(0b0011, 100, FlagDevice(2));
+    KnownItem item{"{I}", HeadsOfNew()};
+    EXPECT_TRUE(TakeFlags(item, flags));
+    // While the item shows its content, its flags stay.
+    DropFlagsOfDeleted(item);
+    EXPECT_EQ(item.flags, flags);
+
+    DeleteOn(1, item);
+    EXPECT_TRUE(item.flags.IsEmpty());
+    // The same flags come once more, behind the deletion.
+    TakeFlags(item, flags);
+    EXPECT_TRUE(item.flags.IsEmpty());
+}
+
+TEST(FlagsOfDeletedTest, TheItemMayComeBehindItsFlagsAndItsDeletion)
+{
+    ItemFlags flags;
+    flags.Show(1, 100, FlagDevice(1));
+    KnownItem deleted{"{I}", HeadsOfNew()};
+    DeleteOn(1, deleted);
+
+    // An item that isn't known yet keeps its flags, until the deletion comes.
+    KnownItem late{"{I}", {}};
+    EXPECT_TRUE(TakeFlags(late, flags));
+    EXPECT_EQ(late.flags, flags);
+    TakeDeletion(late, deleted.heads);
+    EXPECT_EQ(late, deleted);
+    // The deletion had seen the item as it was made, so that one changes nothing any more.
+    TakeItem(late, {"{I}", HeadsOfNew()});
+    EXPECT_EQ(late, deleted);
+}
+
+TEST(FlagsOfDeletedTest, TwoDeletionsThatCrossLeaveTheSameItem)
+{
+    KnownItem one{"{I}", HeadsOfNew()};
+    one.flags.Show(1, 100, FlagDevice(1));
+    KnownItem other = one;
+    DeleteOn(1, one);
+    DeleteOn(2, other);
+    const ItemHeads sent = one.heads;
+    TakeDeletion(one, other.heads);
+    TakeDeletion(other, sent);
+    EXPECT_EQ(one, other);
+    ASSERT_NE(one.heads.Shown(), nullptr);
+    EXPECT_TRUE(one.heads.Shown()->isDeletion);
+    EXPECT_TRUE(one.flags.IsEmpty());
+}
+
+// Every way in which devices may change the flags of one item, delete it where they may, and hear of each
+// other's changes and deletions late, twice, in another order or never: tried one after the other.
 class FlagEnumeration {
 public:
     struct Device {
         KnownItem item{"{I}", {}};
         unsigned changes = 0;
-        bool isUnknown = false;  // the item isn't here yet
+        bool isUnknown = false;  // the item itself hasn't come yet; its flags or its deletion may have
+        bool knowsDeletion = false;  // it deleted the item, or was sent a deletion
+    };
+    // What one device sends another: a deletion, or else its flags.
+    struct Message {
+        std::optional<ItemHeads> deletion;  // the sender's heads once it had deleted the item
+        ItemFlags flags;
     };
     struct World {
         std::vector<Device> devices;
-        // Flag snapshots sent to each device and not yet taken by it.
-        std::vector<std::vector<ItemFlags>> waiting;  // for each device
-        ItemHeads heads;                              // that the item comes with
-        bool isDeleted = false;
+        // Messages sent to each device that may still come.
+        std::vector<std::vector<Message>> waiting;  // for each device
+        ItemHeads heads;                            // that the item comes with
+        unsigned deletions = 0;                     // how many devices deleted it themselves
     };
 
     // Every device starts with the same heads: one revision by changer 1 and device 1 at 1. With
-    // isLate, the last device starts with none and the item unknown.
-    FlagEnumeration(unsigned devices, unsigned changes, bool deletes, bool isLate)
-        : changes_(changes), deletes_(deletes)
+    // isLate, the last device starts with none and the item unknown. The first `deleters` devices
+    // may delete the item.
+    FlagEnumeration(unsigned devices, unsigned changes, unsigned deleters, bool isLate)
+        : changes_(changes), deleters_(deleters)
     {
         World world;
         world.devices.resize(devices);
         world.waiting.resize(devices);
-        ContentDigest content{};
-        content[0] = 1;
-        ChangerId changer;
-        changer.bytes[0] = 1;
-        world.heads.Change(changer, FlagDevice(1), 1, content, [](const Revision&) { return false; });
+        world.heads = HeadsOfNew();
         for (Device& device : world.devices)
             device.item.heads = world.heads;
         if (isLate) {
@@ -192,23 +277,34 @@
 
     std::size_t States() const { return visited_.size(); }
     std::size_t Ends() const { return ends_; }
+    // The ends where every device knew of a deletion before anything was compared.
+    std::size_t Told() const { return told_; }
+    // The ends where more than one device had deleted the item.
+    std::size_t Clashes() const { return clashes_; }
 
 private:
-    // Two states with the same key are the same for this search: each device's flags, whether it
-    // knows, shows or has deleted the item, its count of changes and what waits for it. Heads
-    // count only through whether something is shown and whether it is a deletion.
+    // Two states with the same key are the same for this search: each device's flags and heads,
+    // whether the item has come and whether a deletion is known, its count of changes and what
+    // waits for it. Heads count whole, since two deletions may stand side by side on one device
+    // and not yet on the other. The number of deletions follows from them.
     static std::string KeyOf(const World& world)
     {
         WireWriter key;
         for (std::size_t device = 0; device < world.devices.size(); ++device) {
-            world.devices[device].item.flags.Write(key);
-            key.Put(static_cast<std::uint8_t>(world.devices[device].isUnknown))
-                .Put(static_cast<std::uint8_t>(world.devices[device].item.heads.Shown() != nullptr))
-                .Put(static_cast<std::uint8_t>(IsDeleted(world.devices[device])))
-                .Put(static_cast<std::uint8_t>(world.devices[device].changes));
+            const Device& own = world.devices[device];
+            own.item.flags.Write(key);
+            key.Put(static_cast<std::uint8_t>(own.isUnknown))
+                .Put(static_cast<std::uint8_t>(own.knowsDeletion))
+                .Put(static_cast<std::uint8_t>(own.changes))
+                .Put(own.item.heads.Write());
             key.Put(static_cast<std::uint8_t>(world.waiting[device].size()));
-            for (const ItemFlags& flags : world.waiting[device])
-                flags.Write(key);
+            for (const Message& message : world.waiting[device]) {
+                key.Put(static_cast<std::uint8_t>(message.deletion.has_value()));
+                if (message.deletion)
+                    key.Put(message.deletion->Write());
+                else
+                    message.flags.Write(key);
+            }
         }
         return key.Bytes();
     }
@@ -219,10 +315,16 @@
 
     void Visit(const World& world)
     {
-        // A failed ASSERT returns only from Judge, so the search stops here once anything has
-        // failed; a key already visited isn't searched again.
+        // A failed ASSERT returns only from the function that it stands in, so the search stops
+        // here once anything has failed; a key already visited isn't searched again.
         if (::testing::Test::HasFailure() || !visited_.insert(KeyOf(world)).second)
             return;
+        // In every state, before any comparison could mend it: whoever knows of a deletion shows
+        // one, whatever came afterwards, and has no flags.
+        for (const Device& device : world.devices) {
+            ASSERT_EQ(IsDeleted(device), device.knowsDeletion);
+            ASSERT_TRUE(!device.knowsDeletion || device.item.flags.IsEmpty());
+        }
         // Only states with nothing in transit are judged.
         if (std::all_of(world.waiting.begin(), world.waiting.end(),
                         [](const auto& messages) { return messages.empty(); }))
@@ -230,27 +332,44 @@
         for (std::size_t device = 0; device < world.devices.size(); ++device) {
             Change(world, device);
             Hear(world, device);
-            // The late device may get the item at any step, with the heads it was first made with,
-            // not device 0's deletion.
+            Delete(world, device);
+            // The late device may get the item at any step, with the heads it was first made with:
+            // also behind a deletion, which then stands.
             if (world.devices[device].isUnknown) {
                 World next = world;
                 next.devices[device].isUnknown = false;
                 TakeItem(next.devices[device].item, {"{I}", world.heads});
                 Visit(next);
             }
-            // Device 0 may delete the item once, by a revision of changer 9 at 1000 with no
-            // content, and drops its flags. The deletion reaches the others only through Reconcile
-            // in Judge.
-            if (deletes_ && device == 0 && !world.isDeleted) {
-                World next = world;
-                next.isDeleted = true;
-                ChangerId changer;
-                changer.bytes[0] = 9;
-                next.devices[0].item.heads.Change(changer, FlagDevice(1), 1000, std::nullopt,
-                                                  [](const Revision&) { return false; });
-                DropFlagsOfDeleted(next.devices[0].item);
-                Visit(next);
-            }
+        }
+    }
+
+    // A device that may delete does so only while it has the item and knows of no deletion, so
+    // once at the most. Its heads then go to each other device.
+    void Delete(const World& world, std::size_t device)
+    {
+        const Device& own = world.devices[device];
+        if (device >= deleters_ || own.isUnknown || IsDeleted(own))
+            return;
+        World next = world;
+        ++next.deletions;
+        Device& deleting = next.devices[device];
+        DeleteOn(static_cast<unsigned char>(device + 1), deleting.item);
+        deleting.knowsDeletion = true;
+        for (std::size_t other = 0; other < world.devices.size(); ++other)
+            if (other != device)
+                next.waiting[other].push_back({deleting.item.heads, {}});
+        Visit(next);
+    }
+
+    // What a message does on the device that it comes to.
+    static void Receive(Device& device, const Message& message)
+    {
+        if (message.deletion) {
+            TakeDeletion(device.item, *message.deletion);
+            device.knowsDeletion = true;
+        } else {
+            TakeFlags(device.item, message.flags);
         }
     }
 
@@ -274,7 +393,7 @@
                                     FlagDevice(static_cast<unsigned char>(device + 1)));
             for (std::size_t other = 0; other < world.devices.size(); ++other)
                 if (other != device)
-                    next.waiting[other].push_back(changed.item.flags);
+                    next.waiting[other].push_back({std::nullopt, changed.item.flags});
             Visit(next);
         }
     }
@@ -282,15 +401,15 @@
     // Any of those that wait comes, and may come again; or is lost.
     void Hear(const World& world, std::size_t device)
     {
-        // Each waiting snapshot gives three next states: lost, taken and gone, or taken and still
-        // waiting so that it can come again.
+        // Each waiting message, of flags or of a deletion, gives three next states: lost, taken and
+        // gone, or taken and still waiting so that it can come again.
         for (std::size_t message = 0; message < world.waiting[device].size(); ++message) {
             World lost = world;
             lost.waiting[device].erase(lost.waiting[device].begin() + static_cast<std::ptrdiff_t>(message));
             World taken = lost;
-            TakeFlags(taken.devices[device].item, world.waiting[device][message]);
+            Receive(taken.devices[device], world.waiting[device][message]);
             World again = world;
-            TakeFlags(again.devices[device].item, world.waiting[device][message]);
+            Receive(again.devices[device], world.waiting[device][message]);
             for (const World& next : {lost, taken, again})
                 Visit(next);
         }
@@ -301,6 +420,11 @@
     void Judge(World world)
     {
         ++ends_;
+        if (std::all_of(world.devices.begin(), world.devices.end(),
+                        [](const Device& device) { return device.knowsDeletion; }))
+            ++told_;
+        if (world.deletions > 1)
+            ++clashes_;
         // The expected end: the join of every device's flags, taken before any reconciling.
         ItemFlags all;
         for (const Device& device : world.devices)
@@ -316,7 +440,8 @@
             ASSERT_EQ(device.item, world.devices.front().item);
             // After a deletion the flags must be empty, since each turn of Reconcile drops the
             // flags of a deleted item.
-            ASSERT_EQ(device.item.flags, world.isDeleted ? ItemFlags() : all);
+            ASSERT_EQ(device.item.flags, world.deletions > 0 ? ItemFlags() : all);
+            ASSERT_EQ(IsDeleted(device), world.deletions > 0);
         }
     }
 
@@ -364,27 +489,44 @@
     }
 
     const unsigned changes_;
-    const bool deletes_;
+    const unsigned deleters_;
     std::set<std::string> visited_;
     std::size_t ends_ = 0;
+    std::size_t told_ = 0;
+    std::size_t clashes_ = 0;
 };
 
 TEST(FlagEnumerationTest, InEveryOrderAllComeToTheSameFlags)
 {
-    for (const bool deletes : {false, true})
+    for (const unsigned deleters : {0U, 1U})
         for (const bool isLate : {false, true}) {
             // Two devices with two changes each, in all four combinations of deletion and
             // lateness, then three devices with one change and the last one late. More than 100
             // ends shows the search wasn't cut short.
-            const FlagEnumeration two(2, 2, deletes, isLate);
+            const FlagEnumeration two(2, 2, deleters, isLate);
             std::cout << "two devices: " << two.States() << " states, " << two.Ends() << " ends\n";
             EXPECT_GT(two.Ends(), 100U);
-        }
-    const FlagEnumeration three(3, 1, false, true);
+            // Where there is a deletion, its message also came through in some ends.
+            EXPECT_EQ(two.Told() > 0, deleters > 0);
+        }
+    const FlagEnumeration three(3, 1, 0, true);
     std::cout << "three devices: " << three.States() << " states, " << three.Ends() << " ends\n";
     EXPECT_GT(three.Ends(), 100U);
 }
 
+TEST(FlagEnumerationTest, InEveryOrderTwoDeletionsLeaveNoFlags)
+{
+    for (const bool isLate : {false, true}) {
+        // Either device may delete the item, before or after it hears of the other's deletion; one
+        // change of flags each keeps the number of states low.
+        const FlagEnumeration both(2, 1, 2, isLate);
+        std::cout << "two that delete: " << both.States() << " states, " << both.Ends() << " ends, "
+                  << both.Clashes() << " with two deletions\n";
+        EXPECT_GT(both.Told(), 0U);
+        EXPECT_GT(both.Clashes(), 0U);
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvane::host::exchange
